The test harness's temporary folder does not hold up when a test program forks or changes directory. If a child forked after the folder exists ends through a normal exit, it deletes the folder its parent is still using. Until then, the two share the folder and overwrite each other's files. With a relative TMPDIR, the paths handed out stop working once the program changes directory, and the folder is left behind at exit. Each process should have its own folder, removed only by that process, and temporary paths should stay valid after a directory change. Otherwise unrelated tests fail in confusing ways.

tempPath keeps a function-local static Folder whose path comes from makeTempFolder and whose destructor calls remove_all on that path. This is correct as long as one process builds the static, uses it and ends. Nothing in the Folder records which process built it, though, and nothing in makeTempFolder ensures that the path means the same thing later. Both assumptions can break without any error at the point where they break.

The first failure involves fork. A child forked after the first tempPath call inherits an already constructed Folder. If the child ends through std::exit or by returning from main, static destructors run in the child too, and remove_all deletes the folder that the parent still uses. The parent's next write into it then fails, far from the cause. The error_code is ignored, so the deletion itself never says anything.

The same inheritance also causes collisions before any exit. drawArchive always asks for the name archive.kzr, so a parent and a child that both draw write to the same file, and one can draw the other's bytes. The header describes tempPath as giving a path in this process's own temporary folder, so sharing the folder with a child already contradicts what callers are told.

The second failure comes from TMPDIR. makeTempFolder pastes its value in front of /kzr-test-XXXXXX unchanged, so a relative value gives a relative path. Take TMPDIR=scratch with the working directory /work, and suppose mkdtemp picks a1b2c3. Today the folder is recorded as scratch/kzr-test-a1b2c3. After a chdir to /, tempPath("a.kzr") returns scratch/kzr-test-a1b2c3/a.kzr, which now refers to a location under the root directory. At exit, remove_all looks in that wrong place as well, so the real folder stays behind.

For the second problem I resolve the parent directory with std::filesystem::absolute when the folder is made. The same input then gives /work/scratch/kzr-test-a1b2c3, and both the returned paths and the cleanup refer to that folder wherever the program moves. An unset or empty TMPDIR still falls back to /tmp, which is already absolute. I prefer absolute to canonical because it does not resolve symbolic links, so an absolute TMPDIR keeps the spelling the user chose.

For the fork problem I give the folder an owner. A small TempFolder class stores the result of getpid() beside the path when it is constructed, and its destructor returns early if the current process is a different one. With a parent of pid 100 and a child of pid 101, the child's exit today removes the parent's folder. With the owner check, 101 does not equal 100, so the child leaves it alone, and the parent removes it at its own exit.

Skipping the deletion would not be enough on its own, because the child would go on writing archive.kzr into its parent's folder. So tempPath holds a std::optional<TempFolder> and calls emplace when it is empty or when its owner is another process. In a child, emplace first destroys the inherited object, which does nothing because of the owner check, and then makes a fresh folder. A grandchild goes through the same steps. If making the folder throws, the optional is left empty and the next call tries again.

I considered putting the pid into the file name in drawArchive instead. That would separate the two archive.kzr files, but other names passed to tempPath would still collide, and the child's exit would still delete everything. Registering a pthread_atfork handler would also work, but it spreads the ownership rule over a callback and global state, whereas a comparison at the two points of use is easy to follow.

There are some consequences to accept. A path string that the parent obtained before forking remains usable in the child, because it still names the parent's folder. However, calling tempPath again with the same name in the child now gives a different path, so a test that relies on sharing has to compute the path before it forks. A child that ends through _exit runs no static destructors, so a folder it made for itself stays behind. That already happens today when such a child is the first to ask for a path.

The lazy creation also changes slightly with respect to threads. A function-local static with an initializer is built safely even if several threads arrive together, while the check followed by emplace is not synchronized. I do not add a mutex: the harness works on one shared log and clears it for each drawing, so drawing from several threads at once is not something it supports anyway. Ordinary single-process tests see the same behaviour as before, with one folder for the whole program and the same names inside it.

A test should create a file through tempPath, fork a child that calls tempPath and then std::exit, wait for it, and check that the parent's file still exists and that the child's path was in another folder. The relative case can use the same technique, since a forked child makes a new folder: the child sets TMPDIR to a relative directory that exists, asks for a path, changes directory, and writes to that path. After the child exits, the parent can check that the child's folder is gone.

@@ -3,6 +3,9 @@
  * bytes to the temporary folder and passes the path to drawFile, which clears the shared log, runs
  * one display pass and returns the log's lines. markerModel and markers make matching input and
  * expected output.
+ *
+ * Each process that asks for a temporary path gets a folder of its own: a forked child leaves the
+ * folder it inherited to its parent and makes another.
  */
 #include "display_harness.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -38,31 +42,52 @@
   return log;
 }
 
+// The result is absolute even when TMPDIR is relative, so that it still names the same folder
+// after the test program changes directory.
 std::string makeTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kzr-test-XXXXXX";
+  std::filesystem::path parent =
+      std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp");
+  std::string pattern = (parent / "kzr-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return name.data();
 }
+
+// A temporary folder that belongs to the process that constructed it. A forked child inherits a
+// copy of this object, whose destructor must not remove the folder its parent still uses.
+class TempFolder {
+ public:
+  TempFolder() : path_(makeTempFolder()), owner_(getpid()) {}
+  ~TempFolder() {
+    if (!ownedByThisProcess()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ownedByThisProcess() const { return getpid() == owner_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& calls() { return textLog().lines(); }
 void clearCalls() { textLog().clear(); }
 
 std::string tempPath(const std::string& name) {
-  // Removed again when the test program ends.
-  static const struct Folder {
-    std::string path = makeTempFolder();
-    ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } folder;
-  return folder.path + "/" + name;
+  // Made on first use and removed again when the process that made it ends. In a forked child,
+  // emplace drops the inherited object without touching the parent's folder.
+  static std::optional<TempFolder> folder;
+  if (!folder || !folder->ownedByThisProcess()) folder.emplace();
+  return folder->path() + "/" + name;
 }
 
 std::vector<std::string> drawFile(const std::string& path) {
@@ -74,6 +99,8 @@
 }
 
 std::vector<std::string> drawArchive(const kzrw::Bytes& bytes) {
+  // Always the same name, so each archive replaces the one this process drew before it; a forked
+  // child writes to its own folder and so never to its parent's file.
   std::string path = tempPath("archive.kzr");
   kzrw::writeFile(path, bytes);
   return drawFile(path);
